The UI tests cover touch with a single tap on one button, while button stacking, blocked buttons, sliders and world picking are tried with the mouse alone. On a phone a finger is the usual pointer, so a touch-specific break in those areas could go unnoticed. Let the test helpers click with a finger as easily as with the mouse. Then cover finger taps on overlapping and unpressable buttons, a finger sliding from one button to another, two fingers dragging two sliders at once, and a finger press that reaches a world object. The existing mouse checks must stay.

The fixture's `clickAt` takes a point and nothing else. It moves the mouse there, presses the left button and ticks, so every test that clicks through it, or through `clickOn`, drives the mouse. The test about releasing over the pressed button does use a finger, but it has to spell out each `feedTouch` call, finger id 4 and the frame after each event by hand. That awkwardness is probably why touch coverage stops at one tap on B.

The gap matters because the UI system treats the mouse and fingers as separate pointers. `PointerEvent::pointerId` is -1 for the mouse and a finger id otherwise, and `pointerCaptured` takes the same number. The input arrives by different routes, as mouse moves and buttons or as touch phases, so correct hit testing for a mouse press does not prove that a finger press is handled correctly too.

I want the helpers to take the pointer as an argument and reuse the engine's own numbering. `kMouse` is -1 and `kFinger` is 4, the id that the existing finger case already uses. `clickAt` and `clickOn` get an optional second parameter that defaults to `kMouse`. Every existing call therefore still compiles and feeds the same mouse events in the same order, because the mouse part of `clickAt` stays as it is.

A separate `tapAt` would also work, but `clickOn` would then need a twin as well, and a test that tries both pointers on one spot would read as two different actions. Running the whole fixture as a parameterized suite over both pointers is heavier, and it fits badly with checks that belong to the mouse, such as B being `Highlighted` because the mouse hovers over it. An argument lets each test choose the pointer where that choice means something.

Drags need more than a click, so I also add a small `touch` helper that feeds one phase at a point and runs one frame. `clickAt` with a finger is then `Began` followed by `Ended` at the same point, each in its own frame. That keeps the rule stated in the comment above `clickAt`, that the UI sees a down and then an up.

For overlapping buttons, the present lines click near the lower button's corner with the mouse and expect "Under;". With the finger I tap the screen centre first and that corner second, without clearing the string in between, and expect "Over;Under;". The single comparison pins both which button each tap reaches and that each tap fires once. If the finger picked the lower button at the centre, the string would start with "Under;" and the check would fail.

The table of spoiled buttons gains the most for the least code. Each case already states in `k.expect` what a click on the spot fires, and that answer should not depend on the pointer. After the mouse check I clear `clicks`, tap the same centre with the finger and compare with the same `k.expect`. The failure message gets a short suffix, since the trace names only the case and would not say which pointer went wrong. The `clicks.clear()` that follows still resets the string for the next case.

In the press-and-release test, the finger part currently shows only the positive result: down on B, up on B, and "B;" comes out. Nothing there shows that a finger which starts on A and lifts over B stays silent. I put that slide first and expect an empty string, then tap B with the same finger id and keep the existing "B;" check. Using id 4 twice also shows that the finished slide leaves nothing behind that spoils the next touch.

During that slide I check `pointerCaptured(kFinger)`, which should hold after the press and still hold over B, and be false once the finger lifts. The header describes it as a pointer pressed on a UI object and not yet released, so this follows from its contract. I deliberately do not check `a.state()` for the finger. The mouse still rests on B at that point, and how hovering and a finger press combine into a `SelectState` is something I would have to check first.

Two fingers at once is the one situation that the mouse cannot imitate, so it gets its own test. Two sliders, each 400 by 40, sit 100 units above and 100 units below the centre. On the 1280 by 720 screen both bars run from x 440 to x 840. Finger 1 goes down at x 540 on the upper bar, giving 0.25, and finger 2 at x 640 on the lower bar, giving 0.5.

Then finger 1 moves to x 740 on top of the lower bar. The upper slider must read 0.75 and the lower one must stay at 0.5, because a drag belongs to the control that was pressed and not to whatever lies under the finger. Code that looked up the target again on each move, or remembered only one press, would fail here. When finger 1 lifts, finger 2 must still be captured and able to pull its slider to the right end, where the value is 1.

I use ids 1 and 2 in that test so the comments can refer to them directly. I also check that `pointerCaptured(kMouse)` is false while both fingers are down, since a finger press must not look like a mouse press. Neither slider needs a fill or a handle, because those references are declared optional and the test reads only values.

For world picking, the present mouse sequence ends in "down", "drag 30", "up", "click". The finger follows the same path, from x 600 to x 630 at y 500, and must produce the same four entries. I clear `seen` first so that the comparison covers only the finger. As with the mouse, a press that lands on the world must leave the pointer uncaptured, which keeps touch-look free. That condition matters most for a real finger. I do not add a second check of `clicks`, because the point was already shown to miss the menu button.

I leave `TouchPhase::Canceled` out. A cancelled touch presumably fires no click, but which other events a component then receives would need checking in the UI system, and I only want expectations that rest on documented behaviour. All the additions live in this test code, so nothing in the UI or the input system has to change.

@@ -47,9 +47,25 @@
     b.onClick.addListener([this, n = std::string(name)] { clicks += n + ";"; });
     return b;
   }
+  // Pointers are numbered as in PointerEvent::pointerId: -1 is the mouse, and any other number is
+  // the id of a finger. Tests that need just one finger use kFinger.
+  static constexpr int kMouse = -1;
+  static constexpr int kFinger = 4;
+  // Feeds one touch event and runs the frame that applies it. The id links the events of a touch,
+  // so everything from Began to Ended must pass the same one.
+  void touch(TouchPhase phase, Vec2 p, int finger = kFinger) {
+    InputSystem::get().feedTouch(finger, phase, p);
+    frame();
+  }
   // Press and release go into separate frames so the UI sees a down and then an up. The point is
   // in screen pixels with y growing downwards, unlike layout positions, where y grows upwards.
-  void clickAt(Vec2 p) {
+  // The mouse does the clicking unless a finger id is given.
+  void clickAt(Vec2 p, int pointer = kMouse) {
+    if (pointer != kMouse) {
+      touch(TouchPhase::Began, p, pointer);
+      touch(TouchPhase::Ended, p, pointer);
+      return;
+    }
     auto& in = InputSystem::get();
     in.feedMouseMove(p);
     in.feedMouseButton(mouse::Left, true);
@@ -59,7 +75,7 @@
   }
   // Aims at the centre of the component's rectangle without checking that it is on top there.
   // Tests use this to click a covered button and see that something else takes the press.
-  void clickOn(const Component& c) { clickAt(rectOf(c.gameObject()).center()); }
+  void clickOn(const Component& c, int pointer = kMouse) { clickAt(rectOf(c.gameObject()).center(), pointer); }
 
   // Members are destroyed in reverse order, so the engine and the listeners that append here go
   // first. Keep this declared above the engine.
@@ -82,6 +98,11 @@
   // begins at 590.
   clickAt(rectOf(under.gameObject()).min() + Vec2(5, 5));  // only the lower one is here
   EXPECT_EQ(clicks, "Under;");
+  // A finger picks the same buttons at the same two points.
+  clicks.clear();
+  clickAt(Screen::size() * 0.5f, kFinger);
+  clickAt(rectOf(under.gameObject()).min() + Vec2(5, 5), kFinger);
+  EXPECT_EQ(clicks, "Over;Under;");
   EXPECT_TRUE(UISystem::get().isClickable(over));
   EXPECT_FALSE(UISystem::get().isClickable(under));  // its centre is covered
 }
@@ -117,6 +138,10 @@
     EXPECT_FALSE(UISystem::get().isClickable(top));
     clickAt(Screen::size() * 0.5f);
     EXPECT_EQ(clicks, k.expect);
+    // What the spot fires does not depend on the pointer, so a tap has to give the same answer.
+    clicks.clear();
+    clickAt(Screen::size() * 0.5f, kFinger);
+    EXPECT_EQ(clicks, k.expect) << "with a finger";
     clicks.clear();
     // Removal is immediate so the next case does not find this canvas still stacked in the same
     // place.
@@ -191,12 +216,17 @@
   EXPECT_EQ(b.state(), SelectState::Highlighted);  // hovered now
   EXPECT_EQ(a.state(), SelectState::Normal);
 
-  // A finger works like the mouse.
-  in.feedTouch(4, TouchPhase::Began, rectOf(b.gameObject()).center());
-  frame();
-  // The same finger id, 4, links this release to the touch that began on B.
-  in.feedTouch(4, TouchPhase::Ended, rectOf(b.gameObject()).center());
-  frame();
+  // A finger works like the mouse. Sliding from A to B fires neither, and the finger stays
+  // captured by the UI until it lifts.
+  touch(TouchPhase::Began, rectOf(a.gameObject()).center());
+  EXPECT_TRUE(UISystem::get().pointerCaptured(kFinger));
+  touch(TouchPhase::Moved, rectOf(b.gameObject()).center());
+  EXPECT_TRUE(UISystem::get().pointerCaptured(kFinger));
+  touch(TouchPhase::Ended, rectOf(b.gameObject()).center());
+  EXPECT_FALSE(UISystem::get().pointerCaptured(kFinger));
+  EXPECT_EQ(clicks, "");
+  // The same finger id, used for a new touch that begins and ends on B, does click.
+  clickOn(b, kFinger);
   EXPECT_EQ(clicks, "B;");
 }
 
@@ -325,6 +355,40 @@
   EXPECT_EQ(s.value(), 7.f);
 }
 
+// Each finger keeps the control it pressed, so two sliders can be dragged at the same time.
+TEST_F(UITest, TwoFingersDragTwoSliders) {
+  auto& c = canvas("Canvas");
+  GameObject& musicObj = box(c.gameObject(), "Music", {0, 100}, {400, 40});
+  GameObject& soundObj = box(c.gameObject(), "Sound", {0, -100}, {400, 40});
+  auto& music = musicObj.addComponent<Slider>();
+  auto& sound = soundObj.addComponent<Slider>();
+  frame();
+  Rect m = rectOf(musicObj);
+  Rect s = rectOf(soundObj);
+  auto& ui = UISystem::get();
+  touch(TouchPhase::Began, {m.x + m.w * 0.25f, m.center().y}, 1);
+  touch(TouchPhase::Began, {s.x + s.w * 0.5f, s.center().y}, 2);
+  EXPECT_NEAR(music.value(), 0.25f, 1e-4);
+  EXPECT_NEAR(sound.value(), 0.5f, 1e-4);
+  EXPECT_TRUE(ui.pointerCaptured(1));
+  EXPECT_TRUE(ui.pointerCaptured(2));
+  EXPECT_FALSE(ui.pointerCaptured(kMouse));
+  // Finger 1 wanders onto the other bar and still moves only the slider it pressed.
+  Vec2 onSound(s.x + s.w * 0.75f, s.center().y);
+  touch(TouchPhase::Moved, onSound, 1);
+  EXPECT_NEAR(music.value(), 0.75f, 1e-4);
+  EXPECT_NEAR(sound.value(), 0.5f, 1e-4);
+  // Lifting finger 1 does not end the drag of finger 2.
+  touch(TouchPhase::Ended, onSound, 1);
+  EXPECT_FALSE(ui.pointerCaptured(1));
+  EXPECT_TRUE(ui.pointerCaptured(2));
+  touch(TouchPhase::Moved, {s.xMax(), s.center().y}, 2);
+  EXPECT_NEAR(sound.value(), 1.f, 1e-4);
+  EXPECT_NEAR(music.value(), 0.75f, 1e-4);
+  touch(TouchPhase::Ended, {s.xMax(), s.center().y}, 2);
+  EXPECT_FALSE(ui.pointerCaptured(2));
+}
+
 TEST_F(UITest, ScrollbarDragKeepsTheGrip) {
   auto& c = canvas("Canvas");
   GameObject& o = box(c.gameObject(), "Bar", {0, 0}, {500, 30});
@@ -486,4 +550,13 @@
   // the same object at the release. The up comes before the click.
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag 30", "up", "click"}));
   EXPECT_EQ(clicks, "Menu;");
-}
+
+  // A finger that misses the UI takes the same path and gives the model the same events. It is
+  // not captured either, which is what lets touch-look use it.
+  seen.clear();
+  touch(TouchPhase::Began, {600, 500});
+  EXPECT_FALSE(UISystem::get().pointerCaptured(kFinger));
+  touch(TouchPhase::Moved, {630, 500});
+  touch(TouchPhase::Ended, {630, 500});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag 30", "up", "click"}));
+}
